Several checks in the promotion page tests fail without saying what was found. The tick tests for both promotions and the test of the server replies print at most a true/false mismatch when the load-failure view is not as expected. Nobody can tell whether the view is missing, hidden or showing another tip. The buy-now test names just the first wrong key of the order line, with neither value. Please make these failures state what the view was doing, and list each differing key with its expected and actual value. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. failTipShows folds three questions into one bool: whether a LoadFailView exists, whether it is visible, and whether its label holds the given tip. That is handy for asking, but once the answer is false, the reason is gone. The tick tests pass that bool to QCOMPARE, so a failure reports two booleans. The test of the replies passes it to QTRY_VERIFY, which waits until its time is up and then reports only that the expression was false.

Those cases lead to different causes. A view that does not exist suggests that the failure path never ran. A hidden view suggests that something took it down or that it was never shown. A visible view with the wrong tip suggests that the reply was put into the wrong class, for example a refusing code treated as a network error. In a test with sixteen combinations of host, promotion and reply, that distinction is the first thing I want to know, and today it takes a debugger to get it.

The order line in buyNow has a related problem. The loop compares each expected key as text and gives QVERIFY2 only it.key() as the message. QVERIFY2 returns from the test at the first mismatch, so later keys are not looked at. Suppose the 8 pm line carried "own-y" as activitiesId and 10 as stock. QVariantMap iterates in key order, so today the message is just "activitiesId". With the new lines it reads activitiesId: expected "wbd-1", got "own-y", followed by stock: expected "8", got "10". The two together point at the product's own record being used without the sale's id and without subtracting the bought pieces.

For the fail view I add a small function, failViewReport, next to failTipShows. It returns a sentence saying that there is no fail view, or that the view is hidden or visible together with its tip. Take the tick row whose last running product leaves, where noData is true. If the view stays hidden with an empty tip, the present check prints false against true, while the new one prints that the fail view is hidden with the tip "". If the network tip were visible instead, the message would quote that text.

I considered changing failTipShows itself to return the shown tip and comparing strings. AccountTest::failureTip already does something close to that. However, it gives an empty string both for a missing view and for a hidden one, so one of the distinctions would still be lost. It would also change the meaning of the rows that expect no no-data tip: they would then demand that no tip is shown at all, which is a different check. Keeping the bool as the condition and adding the description as the message leaves the verdict alone.

In the test of the replies, the branch for a payload of the wrong shape waits for the updating indicator. If that indicator never comes, the likely alternative is that the fail view came up instead, so the same report is useful there. QTRY_VERIFY2 fits both waits, because its message is built after the waiting is over and so describes the final state, not the state at the start.

The comparison of the order line must keep its rules. Values are still compared as text, so 1 and "1" are equal, and extra keys in the line are still passed over. A key that is absent where an empty text is expected still counts as equal, as it does now, because an invalid QVariant converts to an empty string. When a key is absent and a non-empty text is expected, the message says "nothing" instead of an empty pair of quotes, so a missing field can be told from an empty one.

No new case is needed, since the existing rows already run every changed check with the same condition as before. What matters is that the report is safe on the passing path too, because a QVERIFY2 message may be built even when the check holds. For that reason failViewReport tests the pointer before it touches the view. The order-line differences are gathered into a QStringList first, so the check is simply that the list is empty.

@@ -47,6 +47,30 @@
 bool failTipShows(LSJuHuaSuanCore* page, const QString& tips) {
     LoadFailView* fail = page->loadFaildView();
     return fail && fail->isVisible() && fail->loadFailTipLabel()->text() == tips;
+}
+
+// What the fail view is doing, for the message of a failed check: failTipShows alone does not tell
+// a missing view from a hidden one or from one with another tip.
+QString failViewReport(LSJuHuaSuanCore* page) {
+    LoadFailView* fail = page->loadFaildView();
+    if (!fail) return QStringLiteral("there is no fail view");
+    return QStringLiteral("the fail view is %1 with the tip \"%2\"")
+        .arg(fail->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             fail->loadFailTipLabel()->text());
+}
+
+// One text for each expected key whose value in the order line differs. Values are compared as
+// text, so 1 and "1" count as equal, and keys of the line that are not expected are passed over.
+QStringList lineDifferences(const QVariantMap& line, const QVariantMap& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = it.value().toString();
+        const QString got = line.value(it.key()).toString();
+        if (got == wanted) continue;
+        const QString found = line.contains(it.key()) ? QString("\"" + got + "\"") : QString("nothing");
+        differences << QStringLiteral("%1: expected \"%2\", got %3").arg(it.key(), wanted, found);
+    }
+    return differences;
 }
 
 // Null when the table has no cell for the row or the cell is of the other promotion's type, so
@@ -181,7 +205,7 @@
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotStates, states);
         QCOMPARE(gotTimes, times);
-        QCOMPARE(failTipShows(page, LSJuHuaSuanCore::kNoData), noData);
+        QVERIFY2(failTipShows(page, LSJuHuaSuanCore::kNoData) == noData, qPrintable(failViewReport(page)));
         if (!ids.isEmpty()) {
             // The row shows what the list holds now.
             LSHaoTuanCell* row = groupRow(page, 0);
@@ -260,7 +284,8 @@
                                   page->secondLabel()->text()}),
                      clock);
         if (endView) QCOMPARE(seconds(*page->dataDicForEight()), qint64(0)); // an ended sale does not count
-        QCOMPARE(failTipShows(page, LSJuHuaSuanCore::kNoData), rows == 0);
+        QVERIFY2(failTipShows(page, LSJuHuaSuanCore::kNoData) == (rows == 0),
+                 qPrintable(failViewReport(page)));
         if (rows > 0) {
             LSWanEightCell* row = eightRow(page, 0);
             QVERIFY(row);
@@ -385,9 +410,11 @@
         HudRecorder hud;
         page->reloadData(nullptr);
         if (tips.isEmpty()) {
-            QTRY_VERIFY(hud.find(LSJuHuaSuanCore::kUpdating).kind != ProgressHUD::Kind::Hidden);
+            // Without the indicator, the fail view may have come up in its place.
+            QTRY_VERIFY2(hud.find(LSJuHuaSuanCore::kUpdating).kind != ProgressHUD::Kind::Hidden,
+                         qPrintable(failViewReport(page)));
         } else {
-            QTRY_VERIFY(failTipShows(page, tips));
+            QTRY_VERIFY2(failTipShows(page, tips), qPrintable(failViewReport(page)));
             const QRect frame = page->loadFaildView()->geometry();
             // The fail view starts at 47 in both hosts. In the panel it takes the rest of the 400
             // points the fixture gives it, 400 - 47 = 353.
@@ -442,10 +469,10 @@
                                    {"shakeData", ""}};
         QCOMPARE(order->products().size(), 1);
         const QVariantMap line = order->products().first().toMap();
-        // Values are compared as text, so 1 and "1" count as equal, and keys of the line that are
-        // not expected here are passed over.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(line.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+        // The differences are gathered first, so that a failure prints all of them with both
+        // values and not just the first key.
+        const QStringList differences = lineDifferences(line, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         // Prices are whole fen, and one piece is ordered, so the total equals the product's price.
         QCOMPARE(order->orderPrice(), Money::fen(eight ? 2590 : 1990));
         QVERIFY(order->isZxLimit());
